In the mouse program's view, text and marks can disappear into the cell colour the program chose. Cell texts are always written in white, so on a white cell they cannot be seen, and on other bright fills such as green or grey they are hard to read. The visited dot has a similar problem on dark green and dark grey cells, where it blends into the fill. Cell texts should be readable and visited dots should stand out on every protocol colour, because people read this view to debug their program. Cells without a colour should look as they do today.

DrawMouseView paints in layers: it fills each cell that has a colour byte, stamps a dot on each visited cell, and writes the texts in a second loop. The fill colour comes from the mouse program, but the two things drawn on top of it take no account of that choice. The font is set once, to QColor(255, 255, 255) at size 8, before the text loop starts, and the dot always uses QColor(0, 128, 0) with a 4-pixel pen. So the program can pick a fill that hides its own text or its own visited mark.

Take a cell coloured 'w' with the text "12". Today the fill is white and the font is white, so the text is drawn and nobody can see it. With the new lines, TextColorOn computes a qGray value of 255 for that fill, which is above kBrightGray at 120, and the font becomes black. An uncoloured cell with the same text has a colour byte of zero, so TextColorOn returns white for it, exactly as now.

The font colour has to be chosen inside the text loop, because neighbouring cells can have different fills. I don't want a second switch that lists a text colour per letter, since it would have to be kept in step with MouseCellColor by hand. Deriving the answer from the fill's brightness means that a new letter or an adjusted shade gets a sensible text colour without further work. qGray suits this because it weights green most heavily, much as the eye does, and it comes with QColor, which is already included.

The threshold needs some care because several protocol colours sit near the middle. Pure green has a qGray value of 127 and plain grey has 128, and white text is weak on both, very much so on green. Dark yellow comes to 117, and white still reads acceptably there. A cut at 120 separates these groups, whereas the obvious midpoint of 128 with a strict comparison would leave both green and grey with white text. I record those values beside the constant so that nobody rounds it later without noticing what moves.

The dot is a different problem, because it is already a colour of its own and fails only where the fill is close to it. A visited cell coloured 'G' has a fill of (0, 100, 0) under a dot of (0, 128, 0), so the two differ by only 28 in the green channel and not at all in red or blue. Dark grey, at (64, 64, 64), differs by 64 in each channel, but its brightness is the same as the dot's, which makes the dot hard to pick out. HidesVisitedDot therefore compares all three channels and reports a fill only if every difference is below 96.

That limit catches dark green and dark grey and leaves the others alone. Black, for example, differs from the dot by 128 in green, so a visited 'k' cell keeps its plain dot. Plain grey matches the dot exactly in green but differs by 128 in red and blue, so it does not count as close either. A letter that MouseCellColor does not know gets a black fill, and so it behaves like 'k' in both checks: white text and no rim.

For the hidden dot I considered switching to a brighter green, but that causes trouble where a visited cell also has text. The text is drawn over the cell centre, and both dark green and dark grey carry white text, which would be lost on a bright green dot. A black rim under the usual green dot avoids this, since white reads on black and on the dark green alike. It also keeps the mark the same green on every cell, which fits the view's convention of green marks for entered cells.

The rim is a 6-pixel black dot stamped first, with the 4-pixel green dot on top, so one pixel of black shows around it. Both widths are even, so the two dots should share the same centre, and 6 pixels fit easily inside the 12-pixel cell that CellInside returns. Since the same three canvas calls are now needed twice, I move them into StampDot. The green dot is always stamped last, so the pen left behind after a visited cell is the same as before.

One difference in canvas state remains. The font used to be white at size 8 after the text loop even if no cell had text; now it is whatever the last text needed, or untouched if there was none. DrawMouse follows directly and probably writes no text, and other drawing code probably sets its own font, but that still has to be checked. The order of the layers does not change: the texts still come after all the fills, so a later cell cannot paint over an earlier cell's text.

A test should render the view to an image and look at pixels inside a cell. A 'w' cell with text should contain dark pixels, and a 'k' cell with text should contain light ones. 'g' and 'Y' are worth pinning as well, because they lie on either side of the threshold at 127 and 117. For the dot, a visited 'G' cell should show black pixels around a green centre, while a visited 'k' cell and a visited cell without colour should still show (0, 128, 0) at the centre.

@@ -1,10 +1,13 @@
 /*
  * Paints a mouse program's view onto a Canvas. DrawMouseView draws the declared walls through
  * DrawMaze with no marks, then fills each coloured cell, dots each visited cell, writes each
- * cell's text, and draws the mouse last so it sits on top. DrawTrueMazeWithMouse instead hands the
+ * cell's text, and draws the mouse last so it sits on top. Dots and texts adapt to the fill under
+ * them, so no cell colour hides them. DrawTrueMazeWithMouse instead hands the
  * visited cells to DrawMaze as its marks.
  */
 #include "ui/MouseDrawing.h"
+
+#include <cstdlib>
 
 #include <QColor>
 #include <QString>
@@ -24,9 +27,49 @@
     return {15 * x + 3, 468 - 15 * y, 12, 12};
 }
 
+// Fills with a qGray above this get black text. It lies between 'Y' at 117, which still carries
+// white text, and 'g' at 127 and 'a' at 128, which do not.
+constexpr int kBrightGray = 120;
+
+// A fill nearer than this to the visited green in all three channels hides the dot. That holds for
+// 'G' (0,100,0) and 'A' (64,64,64).
+constexpr int kCloseChannel = 96;
+
+QColor VisitedGreen() { return {0, 128, 0}; }
+
+// The text colour that reads on a cell of this colour letter; zero is a cell without a colour.
+QColor TextColorOn(char letter) {
+    const bool bright = letter != 0 && qGray(MouseCellColor(letter).rgb()) > kBrightGray;
+    return bright ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+bool HidesVisitedDot(char letter) {
+    if (letter == 0) return false;
+    const QColor fill = MouseCellColor(letter);
+    const QColor dot = VisitedGreen();
+    return std::abs(fill.red() - dot.red()) < kCloseChannel &&
+           std::abs(fill.green() - dot.green()) < kCloseChannel &&
+           std::abs(fill.blue() - dot.blue()) < kCloseChannel;
+}
+
+// A zero-length LineTo stamps a single round dot as wide as the pen.
+void StampDot(Canvas& canvas, const QPoint& center, const QColor& color, int width) {
+    canvas.SetPen(color, width);
+    canvas.MoveTo(center.x(), center.y());
+    canvas.LineTo(center.x(), center.y());
+}
+
+// The green dot of a visited cell, with a one-pixel black rim where the fill would hide it. White
+// text reads on the rim and on the dot alike.
+void MarkVisited(Canvas& canvas, const QPoint& center, char letter) {
+    if (HidesVisitedDot(letter)) StampDot(canvas, center, QColor(0, 0, 0), 6);
+    StampDot(canvas, center, VisitedGreen(), 4);
+}
+
 }  // namespace
 
-// DrawMouseView skips colour bytes of zero, so this only sees letters a program set; each capital
+// Every caller here skips colour bytes of zero, so this only sees letters a program set. Text
+// colours and dot rims are worked out from these values, not listed per letter. Each capital
 // is a darker form of its lower-case letter.
 QColor MouseCellColor(char letter) {
     switch (letter) {
@@ -58,24 +101,20 @@
     const auto& texts = mouse.Texts();
     for (int cell = 0; cell < kCellCount; ++cell) {
         const QRect inside = CellInside(cell);
+        const char letter = static_cast<char>(colors[cell]);
         // FillRect stops short of its right and bottom edges, and QRect's right() is left()+11, so
         // adding one fills all 12 x 12 pixels.
-        if (colors[cell] != 0) {
-            canvas.SetBrushColor(MouseCellColor(static_cast<char>(colors[cell])));
+        if (letter != 0) {
+            canvas.SetBrushColor(MouseCellColor(letter));
             canvas.FillRect(inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1);
         }
-        // A zero-length LineTo with a 4-pixel pen stamps a single round dot at the cell centre.
-        if (visited[cell] != 0) {
-            canvas.SetPen(QColor(0, 128, 0), 4);
-            canvas.MoveTo(inside.center().x(), inside.center().y());
-            canvas.LineTo(inside.center().x(), inside.center().y());
-        }
+        if (visited[cell] != 0) MarkVisited(canvas, inside.center(), letter);
     }
     // The text box reaches one pixel past the cell on each side, so texts go in a second pass
     // after every fill, where no later cell's colour can paint over them.
-    canvas.SetFont(QColor(255, 255, 255), 8);
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (texts[cell].empty()) continue;
+        canvas.SetFont(TextColorOn(static_cast<char>(colors[cell])), 8);
         const QRect inside = CellInside(cell);
         canvas.TextInRect(inside.left() - 1, inside.top(), inside.right() + 2, inside.bottom() + 1,
                           QString::fromLatin1(texts[cell]), 7);
